FocusRequestTime can hang the program. When no other application is active, it gets the X server's present time in a way that waits for an event on the window itself. Another client may already have destroyed that X window while the toolkit still considers it realized. The event then never comes, and the GTK thread stays blocked for good.

Asking for the time of a focus request must always come back. A live window should still get the server's present time. For a window whose X window is gone, the time of the user's last action will do.

FocusRequestTime has three outcomes today. A window without a GdkWindow gets GDK_CURRENT_TIME. If OthersActive says that another application is active, the result is the toolkit's user time. Otherwise the function returns gdk_x11_get_server_time(shown), and that last call is the problem. X has no request that simply returns the time, so GDK changes a property on the given window and waits for the resulting PropertyNotify, which carries a timestamp. The documentation of that call warns that it blocks indefinitely if the window does not get property events.

A destroyed X window is exactly such a window. The program already expects this situation: the permanent trap in KeepXErrorsFromEndingTheProgram exists because another client may destroy one of our top-level windows while requests naming it are on their way. Until GTK processes the DestroyNotify, gtk_widget_get_window still returns a GdkWindow, so the `!shown` check does not help. The property change then fails with BadWindow, the trap swallows the error, and the wait goes on for an event that the server never sends. The trap keeps the program from ending, but it cannot end the wait.

A check before the call, such as the XGetWindowAttributes request that OthersActive uses for an unknown active window, would only narrow the gap. The other client can destroy the window between the check and the property change, and the result would be the same endless wait. A timeout would need an arbitrary length, and it would freeze the GTK thread for that long. The wait itself has to go, so I make the request directly instead of through GDK's helper.

The X protocol offers a clean bound. The server handles the requests of one connection in order, and it sends the events that a request causes before the reply to a later request. So I change a property on the window and call XSync. When XSync returns, the PropertyNotify is either in Xlib's queue or will never come. XCheckIfEvent then looks for it without blocking. The new ServerTime returns whether it found an answer and passes the time through a reference. The normal case still needs one wait for the server, as a property change followed by its event does.

The property change appends zero bytes, which the server still reports with a PropertyNotify, so the property never grows. I give it a name of its own, _FOCUS_REQUEST_TIME, so that the predicate cannot take an event that belongs to GDK's own timestamp property. The predicate compares event type, window and atom, and everything else stays in the queue for the toolkit. XSync gets False for the same reason, since True would discard all queued events. If several matching events are queued, the loop removes them all and keeps the last time, so an older timestamp cannot win. The visible trace is an empty property on windows that have been asked about.

Take a live window with no other application active, and let the server's clock stand at 90210. Today the function returns 90210 once the event arrives. With ServerTime, the event is in the queue after XSync, the loop reads 90210, and FocusRequestTime returns the same value. Now let another client have destroyed the X window, with the user's last key at 81500. Today the call never returns. With ServerTime, the change fails, XSync returns, XCheckIfEvent finds nothing, and FocusRequestTime returns 81500.

I choose the user time as the fallback because the function already uses it when another application is active. It also makes no claim to be newer than it is. GDK_CURRENT_TIME would be possible too, but that value means that no time is given, and the toolkit would have to pick one itself. The backend and the message box both hand the result straight to gtk_window_present_with_time, so any ordinary timestamp suits them. For a destroyed window the focus request has no target anyway, and the thread gets back to its event queue, where the destruction can be handled.

The failing property change relies on the permanent trap, just as the attribute query for a vanished active window does. I say so in the comment at the trap, because anyone who considers popping it should know that requests in this file expect to fail there. I do not push a second trap around the probe, since the permanent one already takes errors outside the toolkit's own traps.

A test should pin down two things. For a realized window with no other application active, two successive calls should return nonzero times, the second not older than the first, apart from a wrap of the 32-bit clock. For a window destroyed over a second X connection, before the GTK loop has run again, the call should return at all, and its result should equal gdk_x11_display_get_user_time. The second test needs the trap in place, and probably a watchdog, because a regression would show up as a hang.

@@ -2,7 +2,8 @@
  * Asks the X server about activation and focus, for windows that GTK alone cannot answer for. One
  * part picks the timestamp for a focus request by whether another application is active; another
  * tells whether the X focus lies in a window of ours. Both return early for a window not yet
- * realized.
+ * realized. Neither waits for an event that might never come: another client may have destroyed
+ * the X window already, and the server then sends none for it.
  */
 #include "platform/gtk/GtkX11.h"
 
@@ -10,7 +11,8 @@
 #include <X11/Xatom.h>
 
 // Never popped: the toolkit's traps opened later take the errors of their
-// own requests first, this one every other.
+// own requests first, this one every other. Among those are the requests
+// below that name a window which may be destroyed already: they just fail.
 void KeepXErrorsFromEndingTheProgram() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
 
 namespace {
@@ -44,15 +46,52 @@
   return XGetWindowAttributes(x, active, &attributes) != 0;
 }
 
+// The property change whose event brings the server's time.
+struct TimeProbe {
+  Window window;
+  Atom property;
+};
+
+Bool AnswersProbe(Display*, XEvent* event, XPointer data) {
+  const TimeProbe* probe = reinterpret_cast<const TimeProbe*>(data);
+  return event->type == PropertyNotify && event->xproperty.window == probe->window &&
+         event->xproperty.atom == probe->property;
+}
+
+// Gets the server's present time; false if the X window is destroyed already. The toolkit's
+// gdk_x11_get_server_time would wait forever for the event of such a window.
+bool ServerTime(GdkWindow* shown, guint32& time) {
+  Display* x = GDK_WINDOW_XDISPLAY(shown);
+  TimeProbe probe;
+  probe.window = GDK_WINDOW_XID(shown);
+  probe.property =
+      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(shown), "_FOCUS_REQUEST_TIME");
+  // Appending no bytes leaves the property empty, yet the server reports it as a change.
+  const unsigned char nothing = 0;
+  XChangeProperty(x, probe.window, probe.property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  // The server sends the event before it answers the sync, so afterwards it is in the queue or
+  // never comes. Events other than the probe's stay there for the toolkit.
+  XSync(x, False);
+  bool answered = false;
+  XEvent event;
+  while (XCheckIfEvent(x, &event, AnswersProbe, reinterpret_cast<XPointer>(&probe))) {
+    time = static_cast<guint32>(event.xproperty.time);
+    answered = true;
+  }
+  return answered;
+}
+
 }  // namespace
 
 guint32 FocusRequestTime(GtkWindow* window) {
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
   if (!shown) return GDK_CURRENT_TIME;
   // With another application active, the time of the user's last action lets the window manager
-  // judge whether the request is newer; otherwise the server's present time is used.
-  if (OthersActive(shown)) return gdk_x11_display_get_user_time(gdk_window_get_display(shown));
-  return gdk_x11_get_server_time(shown);
+  // judge whether the request is newer; otherwise the server's present time is used. If the X
+  // window is destroyed already, the server gives none, and the user's time stands in.
+  guint32 time = 0;
+  if (!OthersActive(shown) && ServerTime(shown, time)) return time;
+  return gdk_x11_display_get_user_time(gdk_window_get_display(shown));
 }
 
 bool HoldsXFocus(GtkWindow* window) {
